A paste always gives the new entry the name of the copied item, with a number when that name is taken. The request parameter "nn" already carries the new name for a rename, but a paste ignores it. A copy under another name therefore needs a paste and then a separate rename. When "nn" is given with ins or insx, the pasted file or folder should get that name, numbered as usual if it is taken. The log should then show both the item's own name and the resulting one. Pastes without "nn" must stay as they are.

pasteClip derives the name of the new entry from one source only: lastPiece of the session value clip. In both branches the target starts as folder + name, and a loop over nameTaken moves on to numbered variants until one is free. The caller, runCommand, already has the parameter nn in hand when it reaches the paste, but it does not pass it on. Somebody who sends nn with ins gets an entry under the old name and no hint that the parameter was dropped.

The parameter itself is well suited to this. runCommand reads nn before it looks at the particular command, and it tests any non-empty value with acceptableNewName. A value that fails is wiped from the parameters, and the command is probably refused as a whole at that point. So a name that arrives at pasteClip has passed the same test as the new name of a rename, and the paste needs no check of its own.

I prefer this to a new command such as a duplicate. A new command word would need its own gating, and the folder page asks stateChanging(cmd) before it compares the request's origin, so that list would probably have to learn the word too. ins and insx already exist and presumably have all of that settled. An optional parameter on them keeps the change inside this file.

The main question is what happens when the wanted name is taken. renameNoReplace, as its comment says, does not replace an existing entry, so one option is to fail the paste in the same way. A paste today never fails for that reason, though: it numbers the name and goes on. I keep that rule for a given name as well, because the message reports the name that was actually used. Nothing is overwritten in either case.

Both branches hold the same loop and differ only in how the number is written: files go through numberedFile, folders append a blank and the number in parentheses. Since both now have to start from the wanted name, I put the loop in one helper, freeTarget, with a flag for the folder form. That way the two branches cannot drift apart over which name they start from. The helper expects a folder that ends with a slash, which addSlash provides in pasteClip.

The variable name must not simply be overwritten with the new name. After a move, the lines "Err: del " report the clip that could not be removed, and that item still has its old name. The folder branch also logs name when a folder would be pasted into itself. So name stays the clip's own last piece, and a second variable, wanted, holds the name for the new entry. If nn is empty, wanted equals name and every later step works with the values it has today.

The log needs a little more in the renamed case. A line "ins: b.txt" alone would not say where b.txt came from, whereas a reader of "ins: a.txt" can see which item was copied. When wanted differs from name, I write the clip's name, a comma and the resulting name, and I do this for failures too. When they are equal, which covers an absent nn and an nn that repeats the clip's name, the log text stays as it is. The page message keeps its form and shows only the resulting name.

Take a clip ending in a.txt, pasted with nn set to b.txt into a folder that contains neither. Under the present lines the target is folder + "a.txt", the message is "Insert: a.txt" and the log says "ins: a.txt". Under the new lines the target is folder + "b.txt", the message is "Insert: b.txt" and the log says "ins: a.txt, b.txt". For a folder photos pasted with nn set to archive where archive already exists, the present code creates photos if that is free. The new code creates "archive (1)" and logs "ins dir: photos, archive (1)".

The given name is taken literally. If nn is "report" and the clip is a.txt, the copy is called report without an extension, since completing it would be a guess about what the user meant. A clip that is a symbolic link is unaffected, because src is still worked out separately from the name. One thing should be checked outside this file: the folder page should leave nn empty on its ordinary paste links, since a leftover value would now take effect.

Tests should pin down a file and a folder pasted with nn, each once with the name free and once with it taken, looking at the entry on disk, the message and the log line. An insx with nn should leave the new name and remove the old item. A paste without nn should give the same name, message and log line as before, and an nn equal to the clip's own name should behave exactly like no nn.

@@ -1,7 +1,8 @@
 // File manager commands of the folder page: the parameter check, the gating by rights,
 // and the commands themselves (create, rename, show, download, delete, link, unlink,
 // copy, paste). A refused command leaves no message and no log line; the folder page
-// follows.
+// follows. A paste names the new entry after the parameter "nn" when one is given, else
+// after the copied item.
 #include "cloud/commands.h"
 #include "cloud/pagetext.h"
 
@@ -52,6 +53,15 @@
 bool nameTaken(const std::string& p) {
   struct stat st{};
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// The full path of a pasted entry in folder (which ends with "/"): the wanted name when it
+// is free, else its first free numbered form. Files and folders are numbered differently.
+std::string freeTarget(const std::string& folder, const std::string& wanted, bool dir) {
+  std::string target = folder + wanted;
+  for (int n = 1; nameTaken(target); ++n)
+    target = folder + (dir ? wanted + " (" + std::to_string(n) + ")" : numberedFile(wanted, n));
+  return target;
 }
 
 // Renames without replacing an existing entry (the check and the rename are one step).
@@ -84,7 +94,9 @@
   return deleteFiles(item);
 }
 
-void pasteClip(TWebUnit& wu, TWebRes& wr, FilesRun& run) {
+// Copies or moves the clip into the folder of the run. newName (already checked by the
+// caller) names the new entry; when it is empty the entry keeps the clip's name.
+void pasteClip(TWebUnit& wu, TWebRes& wr, FilesRun& run, const std::string& newName) {
   std::string clip = wr.rSession("clip");
   if (clip != wr.rSession("clipx")) run.cmd = "ins";
   bool move = run.cmd == "insx";
@@ -92,6 +104,13 @@
   if (clip.empty() || !isDir(folder)) return;
   std::string name = lastPiece(clip);
   if (name.empty()) return;
+  // name stays the clip's own name: the log lines about the source need it.
+  std::string wanted = newName.empty() ? name : newName;
+  // The names of a paste for the log: "old, new" when another name was asked for.
+  auto logNames = [&](const std::string& tname) {
+    if (wanted == name) return logText(tname);
+    return logText(name) + ", " + logText(tname);
+  };
   // A symbolic link placed by the operator is copied as what it points to: a copied link
   // (a relative one above all) could point elsewhere from its new place.
   std::string src = clip;
@@ -104,15 +123,14 @@
   }
 
   if (isFile(clip)) {
-    std::string target = folder + name;
-    for (int n = 1; nameTaken(target); ++n) target = folder + numberedFile(name, n);
+    std::string target = freeTarget(folder, wanted, false);
     std::string tname = lastPiece(target);
     if (!copyFiles(src, target)) {
-      wr.wLog("Err: ins " + logText(tname));
+      wr.wLog("Err: ins " + logNames(tname));
       return;
     }
     wr.Msg += "Insert: " + pageText(tname);
-    wr.wLog("ins: " + logText(tname));
+    wr.wLog("ins: " + logNames(tname));
     if (move && ::unlink(clip.c_str()) != 0) wr.wLog("Err: del " + logText(name));
   } else if (isDir(clip)) {
     // A folder pasted into itself or below itself would copy without end.
@@ -120,15 +138,14 @@
       wr.wLog("Err: ins dir " + logText(name));
       return;
     }
-    std::string target = folder + name;
-    for (int n = 1; nameTaken(target); ++n) target = folder + name + " (" + std::to_string(n) + ")";
+    std::string target = freeTarget(folder, wanted, true);
     std::string tname = lastPiece(target);
     if (!copyFiles(src, target)) {
-      wr.wLog("Err: ins dir " + logText(tname));
+      wr.wLog("Err: ins dir " + logNames(tname));
       return;
     }
     wr.Msg += "Insert dir: " + pageText(tname);
-    wr.wLog("ins dir: " + logText(tname));
+    wr.wLog("ins dir: " + logNames(tname));
     if (move && !deleteFiles(clip)) wr.wLog("Err: del " + logText(name));
   }
 }
@@ -155,7 +172,7 @@
   };
   if (cmd.empty()) return false;
 
-  // Parameter check of the new name.
+  // Parameter check of the new name (of a rename or a paste).
   std::string nn = wr.rParam("nn");
   if (!nn.empty() && !acceptableNewName(nn)) {
     wr.wParam("nn", "");
@@ -257,7 +274,7 @@
       wr.wLog("cpy: " + logText(fn));
     }
   } else if (isPaste) {
-    pasteClip(wu, wr, run);
+    pasteClip(wu, wr, run, nn);
   } else if (cmd == "unlink") {
     std::string id = wu.Link(item, "d");
     if (!id.empty()) {
